The channel console end-to-end tests mostly follow jobs that run through, so several things an operator does every day go unchecked. OFFLINE is tried only against a running calibration, the gain test only runs to its end, and "Set All" only meets channels that acknowledge. The single-channel gain and power write is not exercised. Please cover OFFLINE during the live loop and the gain test, a gain test cut off by short blocks, "Set All" with one channel that does not acknowledge, and writes to the selected channel online and offline, including the bank boundary. Existing checks must stay.

The gap is in what the tests make the console do. OfflineStopsTheCalibrationAtOnce starts a calibration, runs 500 ticks, goes offline and checks that the job is gone and that one more tick sends nothing. That is a good test, but it covers one job. The live loop and the gain test are driven by the same timer, and OFFLINE is meant to stop them at once as well, so both deserve the same check.

The OFFLINE check is written inline: a frame count taken through with_instrument, the go_offline call, assertions on the job and the view, a tick, and a second locked visit to compare the counts. Copying those lines into two more tests would make them drift apart. I prefer a fixture helper, expect_offline_stops_the_line, which holds the checks common to all three jobs. The caller keeps the assertion that the job was running beforehand, since that part differs.

I leave last_end out of the helper on purpose. ConsoleEnd records how a calibration, SET or gain test ended, and the live loop is not among them. The calibration and gain test cases therefore assert ConsoleEnd::Stopped themselves, while the live case asserts only the job, the online state, the view and the quiet line. Putting Stopped in the helper would pin a value for the live loop that the console does not promise.

The pair that advances the clock by interval_ms() and then calls tick() appears in run_job, in the 500-tick loop and twice in the live loop test. The new cases need it too, so I give it a name, step, with a tick count that defaults to one. Inside the OFFLINE helper I still call tick() directly, because no job is left to ask for a pause and the existing test does the same.

For the gain test, five ticks before OFFLINE are enough. The test goes through 64 settings, so the job cannot be finished by then, and the ASSERT_EQ on ConsoleJob::GainTest guards that assumption. I do not assert what the gain test's files contain after an interruption, because nothing I rely on here says what a partial run leaves behind.

The gain test also has a failure ending of its own: a short block ends it with ConsoleEnd::ReadFailed. The live loop test already shows how to inject a short 0x30 reply while the instrument is running. I use the same fault with a count of 1000 instead of 1, so the result does not depend on whether the job discards a first reading after changing the setting. The case then checks the ending, that the gain test is no longer the running job, and that the text never reached "Gain=7;Pinhole=7".

I make no claim about the message box or about whether the console stays online after that failure. run_job returns either when the timer is off or when the live loop is back, so the case holds for both. Whether a "COM Error" box appears there still has to be checked in the console before a test pins it.

"Set All" differs from SET in how it treats a channel that does not echo: it carries on and lists the channel in unacknowledged(). The present test can only assert that this list is empty. With bad_echo aimed at channel 200, the new case expects the list to be exactly 200 and the live loop to be running again afterwards. It also expects every other channel to hold the new setting.

The values make the difference concrete. start_set_all(4, 6) writes byte 4 * 32 + 6 = 134. Channel 200 keeps its power-up byte, gain 3 and power 2, which is 98, because a write with a bad echo is not taken. The existing SET failure test relies on the same behaviour. Today no input produces a non-empty list in these tests, so a console that forgot to record channel 200 would pass them.

The selected-channel write is the most direct manual control, and the bank split is where its addressing can go wrong. Channels 0 to 127 use qualifier 0x80, and the rest use 0x81 with 128 subtracted. I therefore pick 127, 128 and 383. With gain 4 and power 1, channel 127 should receive byte 129 at address 127 under 0x80. Channel 128 with gain 5 should receive 161 at address 0 under 0x81, and channel 383 with gain 6 should receive 193 at address 255.

For each of those channels the case expects nine write frames, then compares all the setting bytes with an expected vector, so a write that lands on a neighbour fails as well. It then selects the channel with a read-back and checks the raw byte and the split gain and power in the view. Selecting without the read-back must leave the frame count unchanged, because the row and column lists only select.

The offline half of that case comes first, while the instrument has taken no frame at all. Selecting channel 127 and moving the scrolls must leave the count at zero. In the same spirit, the "Set All" call that is refused before going online now also has to leave the frame count unchanged, since a false return alone does not prove that nothing was sent.

Counting write frames for a channel is already done by hand in AFailedWriteShowsItsMessageAndStopsSet, with qualifier 0x81 and address 72 spelled out for channel 200. The new cases need that count for several channels, so writes_to derives the qualifier and the address from the channel number, and the SET failure test uses it too. It still expects 27 writes, and the temperature queries are still counted in the loop that remains there.

What these tests should pin down is therefore the traffic as well as the flags: a stopped job sends nothing more, a refused action sends nothing at all, and a manual write reaches exactly one channel. Each existing assertion survives, either where it stands or inside a helper that its test calls. The pauses stay on the virtual clock, and the short-block case should cost only a little real time in the driver's read time-outs.

@@ -86,12 +86,19 @@
     console_->load();
   }
 
+  // Lets the timer fire `ticks` times, each after the pause the console asked for.
+  void step(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+      clock_.advance_ms(console_->interval_ms());
+      console_->tick();
+    }
+  }
+
   // Runs the timer until the job other than the live loop has ended.
   void run_job(int max_ticks = 2000000) {
     for (int i = 0; i < max_ticks && console_->timer_enabled(); ++i) {
       if (console_->job() == ConsoleJob::Live) return;
-      clock_.advance_ms(console_->interval_ms());
-      console_->tick();
+      step();
     }
   }
 
@@ -104,6 +111,38 @@
         out.push_back(vi.channel_setting(c));
     });
     return out;
+  }
+
+  // Frames the instrument has taken so far.
+  std::size_t frame_count() {
+    return server_->with_instrument([](sim::VirtualInstrument& vi) { return vi.frames().size(); });
+  }
+
+  // Frames so far that write `setting` to `channel`: channels 0-127 are addressed in bank 0, the
+  // others in bank 1 from address 0.
+  int writes_to(int channel, std::uint8_t setting) {
+    const bool low = channel < sim::kBankChannels;
+    const int qualifier = low ? sim::kQualifierWriteBank0 : sim::kQualifierWriteBank1;
+    const int address = low ? channel : channel - sim::kBankChannels;
+    int writes = 0;
+    server_->with_instrument([&](sim::VirtualInstrument& vi) {
+      for (const auto& f : vi.frames())
+        if (f.qualifier() == qualifier && f.code() == address && f.argument() == setting) ++writes;
+    });
+    return writes;
+  }
+
+  // Goes offline in the middle of a job. The frame count is taken before OFFLINE; a later tick
+  // that adds frames would show the stopped job still talking to the line.
+  void expect_offline_stops_the_line() {
+    const std::size_t frames = frame_count();
+    console_->go_offline();
+    EXPECT_EQ(console_->job(), ConsoleJob::None);
+    EXPECT_FALSE(console_->online());
+    EXPECT_FALSE(view_.calibrating_shown);
+    EXPECT_TRUE(view_.online_enabled);
+    console_->tick();
+    EXPECT_EQ(frame_count(), frames);
   }
 
   testing::TempDir data_;
@@ -211,23 +250,30 @@
   ASSERT_TRUE(console_->start_calibration(80, kModeMaxGain));
   // Five hundred ticks leave the calibration unfinished, so going offline interrupts a running job
   // instead of a finished one.
-  for (int i = 0; i < 500; ++i) {
-    clock_.advance_ms(console_->interval_ms());
-    console_->tick();
-  }
+  step(500);
   ASSERT_EQ(console_->job(), ConsoleJob::Calibration);
-  std::size_t frames = 0;
-  // The instrument's frame count taken before OFFLINE; a later tick that adds frames would show
-  // the stopped job still talking to the line.
-  server_->with_instrument([&](sim::VirtualInstrument& vi) { frames = vi.frames().size(); });
-  console_->go_offline();
-  EXPECT_EQ(console_->job(), ConsoleJob::None);
+  expect_offline_stops_the_line();
   EXPECT_EQ(console_->last_end(), ConsoleEnd::Stopped);
-  EXPECT_FALSE(view_.calibrating_shown);
-  EXPECT_TRUE(view_.online_enabled);
-  console_->tick();
-  server_->with_instrument(
-      [&](sim::VirtualInstrument& vi) { EXPECT_EQ(vi.frames().size(), frames); });
+}
+
+TEST_F(ChannelConsoleE2E, OfflineStopsTheLiveLoopAtOnce) {
+  serve({});
+  console_->go_online();
+  step(3);
+  ASSERT_EQ(console_->job(), ConsoleJob::Live);
+  ASSERT_EQ(console_->sample_index(), 3);
+  expect_offline_stops_the_line();
+}
+
+TEST_F(ChannelConsoleE2E, OfflineStopsTheGainTestAtOnce) {
+  serve({});
+  console_->go_online();
+  ASSERT_TRUE(console_->start_gain_test());
+  // The test goes through 64 settings, so five ticks can't finish it.
+  step(5);
+  ASSERT_EQ(console_->job(), ConsoleJob::GainTest);
+  expect_offline_stops_the_line();
+  EXPECT_EQ(console_->last_end(), ConsoleEnd::Stopped);
 }
 
 TEST_F(ChannelConsoleE2E, OnlyMaxGainModeCalibrates) {
@@ -238,7 +284,7 @@
   EXPECT_EQ(console_->last_end(), ConsoleEnd::NotMaxGain);
   EXPECT_FALSE(console_->timer_enabled());
   EXPECT_FALSE(view_.online_enabled);
-  server_->with_instrument([](sim::VirtualInstrument& vi) { EXPECT_TRUE(vi.frames().empty()); });
+  EXPECT_EQ(frame_count(), 0u);
 }
 
 TEST_F(ChannelConsoleE2E, SetAndSetAllWriteEveryChannel) {
@@ -272,13 +318,32 @@
   EXPECT_TRUE(dialogs_.messages().empty());
 
   // "Set All" writes only while online; the live loop goes on after it.
+  const std::size_t frames = frame_count();
   EXPECT_FALSE(console_->start_set_all(4, 6));
+  EXPECT_EQ(frame_count(), frames); // refused without a word to the instrument
   console_->go_online();
   ASSERT_TRUE(console_->start_set_all(4, 6));
   run_job();
   EXPECT_EQ(settings(), std::vector<std::uint8_t>(store::kChannelCount, sim::setting_byte(6, 4)));
   EXPECT_TRUE(console_->unacknowledged().empty());
   EXPECT_EQ(console_->job(), ConsoleJob::Live);
+}
+
+TEST_F(ChannelConsoleE2E, SetAllGoesOnPastAChannelThatDoesNotAcknowledge) {
+  sim::InstrumentOptions o;
+  o.faults.bad_echo = sim::channel_write_fault(200);
+  serve(o);
+  console_->go_online();
+  ASSERT_TRUE(console_->start_set_all(4, 6));
+  run_job();
+  EXPECT_EQ(console_->job(), ConsoleJob::Live);
+  EXPECT_EQ(console_->unacknowledged(), std::vector<int>{200});
+  // Channel 200 got its nine writes but keeps the power-up setting, gain 3 and power 2; every
+  // other channel, those after it included, holds the new one.
+  EXPECT_EQ(writes_to(200, sim::setting_byte(6, 4)), 9);
+  std::vector<std::uint8_t> expected(store::kChannelCount, sim::setting_byte(6, 4));
+  expected[200] = sim::setting_byte(2, 3);
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(ChannelConsoleE2E, AFailedWriteShowsItsMessageAndStopsSet) {
@@ -308,16 +373,12 @@
   EXPECT_EQ(table_, ChannelSettings{});
   // Three rounds of nine frames for channel 200 (bank 1, address 72), the temperature query
   // between rounds.
-  int writes = 0;
   int queries = 0;
   server_->with_instrument([&](sim::VirtualInstrument& vi) {
-    for (const auto& f : vi.frames()) {
-      if (f.qualifier() == 0x81 && f.code() == 72 && f.argument() == sim::setting_byte(4, 1))
-        ++writes;
+    for (const auto& f : vi.frames())
       if (f.qualifier() == 0 && f.code() == 0x21) ++queries;
-    }
   });
-  EXPECT_EQ(writes, 27);
+  EXPECT_EQ(writes_to(200, sim::setting_byte(4, 1)), 27);
   EXPECT_EQ(queries, 2);
 }
 
@@ -400,6 +461,21 @@
   EXPECT_EQ(settings(), std::vector<std::uint8_t>(store::kChannelCount, sim::setting_byte(7, 7)));
 }
 
+TEST_F(ChannelConsoleE2E, ShortBlocksEndTheGainTest) {
+  serve({});
+  console_->go_online();
+  ASSERT_TRUE(console_->start_gain_test());
+  // Far more short replies than the test can meet before it gives up.
+  server_->with_instrument([](sim::VirtualInstrument& vi) {
+    vi.faults().short_reply.count = 1000;
+    vi.faults().short_reply.code = 0x30;
+  });
+  run_job();
+  EXPECT_EQ(console_->last_end(), ConsoleEnd::ReadFailed);
+  EXPECT_NE(console_->job(), ConsoleJob::GainTest);
+  EXPECT_NE(view_.test_text, "Gain=7;Pinhole=7"); // it never came to the last setting
+}
+
 TEST_F(ChannelConsoleE2E, LiveLoopFillsTheSamplesAndStopsOnAShortBlock) {
   sim::InstrumentOptions o;
   o.fixed_beams = {{18, 2000.0}};
@@ -408,10 +484,7 @@
   console_->go_online();
   // Five ticks fill sample slots 0 through 4; the beam fixed at 2000 with noise off reads exactly
   // 2000 in each.
-  for (int i = 0; i < 5; ++i) {
-    clock_.advance_ms(console_->interval_ms());
-    console_->tick();
-  }
+  step(5);
   EXPECT_EQ(console_->sample_index(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(console_->sample(18, i), 2000);
@@ -434,13 +507,42 @@
     vi.faults().short_reply.count = 1;
     vi.faults().short_reply.code = 0x30;
   });
-  clock_.advance_ms(console_->interval_ms());
-  console_->tick();
+  step();
   // One short block is enough to raise the COM error, leave online mode and stop the timer.
   EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"COM Error"});
   EXPECT_FALSE(console_->online());
   EXPECT_FALSE(console_->timer_enabled());
 }
 
+TEST_F(ChannelConsoleE2E, TheScrollsWriteOnlyTheSelectedChannelAndOnlyOnline) {
+  serve({});
+  // Offline, neither the selection nor the scrolls reach the instrument.
+  console_->select_channel(127);
+  console_->write_selected(6, 1);
+  EXPECT_EQ(console_->selected_channel(), 127);
+  EXPECT_EQ(frame_count(), 0u);
+
+  console_->go_online();
+  std::vector<std::uint8_t> expected(store::kChannelCount, sim::setting_byte(2, 3));
+  int gain = 4;
+  // The last channel of bank 0, then the first and the last of bank 1.
+  for (int c : {127, 128, 383}) {
+    // The row and column lists only select: nothing is read back.
+    const std::size_t frames = frame_count();
+    console_->select_channel(c, false);
+    EXPECT_EQ(frame_count(), frames) << c;
+    console_->write_selected(gain, 1);
+    expected[c] = sim::setting_byte(1, gain);
+    EXPECT_EQ(writes_to(c, expected[c]), 9) << c;
+    EXPECT_EQ(settings(), expected) << c;
+    // A press on the grid reads the byte just written from the same channel.
+    console_->select_channel(c);
+    EXPECT_EQ(view_.output, std::to_string(gain * 32 + 1)) << c;
+    EXPECT_EQ(view_.gain, gain) << c;
+    EXPECT_EQ(view_.power, 1) << c;
+    ++gain;
+  }
+}
+
 } // namespace
 } // namespace kestrova::acquisition
